The PGN file test compares the parser with the independent SAN writer only on moves that the games actually play. The other legal moves of those positions are not checked, so a wrong disambiguation or a misread text can go unnoticed. A refused move is also never compared with what is legal on the board, and the independent writer has no cases of its own.

Please check whole legal move lists at sampled positions, written and read back. Confirm that no refused text names a legal move, and pin the independent writer on small positions with known answers. Existing checks must stay.

The test walks real games with one parser. For each token it calls SetNotation and NotationIsLegal, and then it either records a refusal or compares the written text and plays the move. The input is therefore exactly what people happened to play. In a given position that is one move out of perhaps thirty legal ones, and the parser's treatment of the rest is not examined here.

Those other moves matter because short algebraic notation depends on the whole list. Whether a knight move is Nd2, Nbd2 or N1d2 is decided by the other knights that can reach the square. A writer can be right on the popular moves and wrong on a rare sibling, and a reader can resolve a rare text to the wrong piece. I want the test to ask about the complete list, at least at some positions.

Take white knights on b1 and f3, both able to reach d2, in a game that plays Nbd2. Today the loop reads Nbd2, writes it, possibly compares it with ExpectedSan, and plays it. If the parser wrote the f3 knight's move as Nd2, this position would not show it. With the full list, the move from f3 to d2 is visited as well, the independent text is Nfd2, and a parser that writes Nd2 produces a message naming f3d2, the position and both texts.

The check on one list has three parts. First, the independent texts must all differ, because two moves with one text would make the notation ambiguous. Second, NotationFor must give the same text as ExpectedSan. Third, setting that text on a parser must be accepted and must lead back to the same from square, to square and promotion piece. I compare these three fields directly, because the annotation glyph has nothing to do with which move was meant.

I put this into a function that returns a description of the first problem, or an empty string. An alternative is to place the expectations straight in the loop, but the hand-made positions need the same check, and a list with a systematic fault would print dozens of similar failures. One message with the squares and the EPD text is enough to reproduce the fault.

State is the delicate part. The replay's Play calls MakeMoveNotation, which plays the notation the parser currently holds. Calling NotationFor for some other move on that same parser would probably change what gets played. The list check therefore takes the parser by const reference and makes a fresh copy for each writing and each reading, so the parser still holds the file's move when replay.Play() runs.

Cost is the reason for sampling. Each listed move needs its independent text, and ExpectedSan probably generates the legal moves again for piece moves, so a full list is far dearer than one move. I check a list when moves % 101 is 1. That means the first accepted move of every file, then the 102nd, the 203rd and so on. Starting at 1 rather than 0 guarantees that even a file with a handful of moves gets one list. The summary also says how many lists were checked, so the coverage can be seen in the output.

The refused branch has a different gap. The header comment says that refused moves are those the fixture lists and those pgn-extract rejects. The fixture is written by people, so an entry could record a parser fault as if it were a bad move. What the board itself says about the text is not consulted. At that point the parser still stands before the refused move, so the question can be put directly: is this text the SAN of any legal move here?

With the two knights again, suppose the token Nbd2 were refused. Today it only goes into the refused set and the rest of the line is skipped. With the new check the test fails at once with file, game, line and token, because b1d2 is legal and its independent text is Nbd2. A token Nd2 in the same position does not match, since neither legal knight move to d2 has that text. An ambiguous move can therefore remain a legitimate refusal.

Check signs must not influence that answer. Files often leave the sign out or add one that is not deserved, and neither changes which move is meant. I therefore strip trailing plus signs from both sides after CleanedToken has been applied. This loosens nothing: the comparison is only used to detect a legal move that was turned away, and ignoring the sign makes it match more texts, not fewer.

This check is not wholly independent, and I should be clear about that. The list comes from the parser's own GenerateLegalMoves, so a move missing from both reading and generation would still slip through here. What it establishes is that the reader and the generator agree. The comparison with pgn-extract remains the outside judgement on legality, and I leave it alone.

Since the independent writer now judges many more moves, its own answers should be fixed by hand. A table of small positions covers the forms separately: disambiguation by file, by rank and by both, a pinned knight that forces none, en passant, promotion for both colours, castling that gives check on either side, discovered check, pawn checks in both directions, and a mate. For queens on e4, h4 and h1, the move from h4 to e1 shares its rank with one rival and its file with another, so the answer is Qh4e1. For a rook moving from a1 to a8 against a king shut in on g8, the answer is Ra8+, because this program writes mate with the check sign.

Each table row also runs the full list check, so the parser itself is held to these positions whatever the data files contain. A further case takes the initial position, where the list must hold exactly twenty moves and its texts are the sixteen pawn moves plus Na3, Nc3, Nf3 and Nh3. That guards against a list function that silently returns too little, which would make the other checks pass without looking at much.

The last case pins the matching of refused texts: Nbd2 and Nfd2 name legal moves, Nbd2+! still does, while Nd2, Nbxd2 and Ke3 do not. I use BoardFromFen and Move from TestBoards.h for the positions, and the new helpers stay in this test. No existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // Every move of the real PGN files reads as legal, is written back as its cleaned SAN and
 // plays; the few moves that cannot be played are the ones the fixture lists and the ones
-// pgn-extract rejects.
+// pgn-extract rejects, and none of them is the text of a legal move. At sampled positions the
+// whole legal move list is written and read back. The independent SAN writer that judges the
+// texts has cases of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MoveTextReplay.h"
@@ -162,6 +166,58 @@
     return t;
 }
 
+// Every legal move of p with its text from the independent writer, in the order of the list.
+std::vector<std::pair<ChessMoveType, std::string>> LegalMovesWithSan(const TChessParser& p)
+{
+    ChessMoveType moves[256];
+    const int n = TChessParser(p).GenerateLegalMoves(moves);
+    std::vector<std::pair<ChessMoveType, std::string>> out;
+    for (int i = 0; i < n; ++i)
+        out.emplace_back(moves[i], ExpectedSan(p, moves[i]));
+    return out;
+}
+
+// The first fault in the way the parser writes and reads the legal moves of p; empty when there
+// is none. All work is done on copies, so p keeps the notation it holds.
+std::string MoveListProblem(const TChessParser& p)
+{
+    std::set<std::string> seen;
+    for (const auto& [move, san] : LegalMovesWithSan(p)) {
+        const std::string where = SquareName(move.FromSquare) + SquareName(move.ToSquare) + " in " + p.GetEPDString() + ": ";
+        if (!seen.insert(san).second)
+            return where + san + " names two moves";
+        TChessParser writer(p);
+        const std::string written = writer.NotationFor(move).str();
+        if (written != san)
+            return where + "written as " + written + " instead of " + san;
+        TChessParser reader(p);
+        reader.SetNotation(san);
+        if (!reader.NotationIsLegal())
+            return where + san + " is refused";
+        const ChessMoveType read = reader.GetChessMove();
+        if (read.FromSquare != move.FromSquare || read.ToSquare != move.ToSquare
+            || read.PromotionPiece != move.PromotionPiece)
+            return where + san + " is read as another move";
+    }
+    return {};
+}
+
+// Whether the token is the text of a legal move of p. Check signs are left out of the comparison,
+// since files omit them or add them wrongly without meaning another move.
+bool NamesLegalMove(const TChessParser& p, std::string_view token)
+{
+    auto bare = [](std::string t) {
+        while (!t.empty() && t.back() == '+')
+            t.pop_back();
+        return t;
+    };
+    const std::string wanted = bare(CleanedToken(token));
+    for (const auto& [move, san] : LegalMovesWithSan(p))
+        if (bare(san) == wanted)
+            return true;
+    return false;
+}
+
 // A move that cannot be played: file, game (counted from 1), line, token.
 using Refusal = std::tuple<std::string, int, int, std::string>;
 
@@ -231,7 +287,7 @@
     TChessParser parser;
     std::set<Refusal> refused;
     std::vector<std::size_t> gameLines;
-    std::size_t moves = 0, differing = 0;
+    std::size_t moves = 0, differing = 0, lists = 0;
     std::vector<std::string> samples;
     int index = 0;
     while (reader.NextGame(game)) {
@@ -254,6 +310,9 @@
             parser.SetNotation(t.text);
             if (!parser.NotationIsLegal()) {
                 refused.emplace(file, index, static_cast<int>(t.line), std::string(t.text));
+                // The fixture could list a fault of the reader as a bad move; the board decides.
+                EXPECT_FALSE(NamesLegalMove(parser, t.text))
+                    << file << " game " << index << " line " << t.line << ": " << t.text << " is legal but refused";
                 replay.Refuse();   // the rest of this line cannot be followed
                 continue;
             }
@@ -279,6 +338,12 @@
                 EXPECT_EQ(written, ExpectedSan(parser, move)) << file << " game " << index << ": " << t.text;
                 ASSERT_EQ(parser.NotationFor(move).str(), written);
             }
+            if (moves % 101 == 1) {
+                // The moves nobody played here are checked too. A whole list is costly, so only
+                // some positions are taken; the remainder 1 includes the first move of every file.
+                ++lists;
+                ASSERT_EQ(MoveListProblem(parser), "") << file << " game " << index << " line " << t.line;
+            }
             replay.Play();
         }
     }
@@ -286,7 +351,8 @@
     // anything.
     EXPECT_GT(moves, 0u);
     std::string note = std::to_string(index) + " games, " + std::to_string(moves) + " moves, "
-                       + std::to_string(differing) + " written differently from the file";
+                       + std::to_string(differing) + " written differently from the file, "
+                       + std::to_string(lists) + " whole move lists checked";
     for (const std::string& s : samples)
         note += "; " + s;
     RecordProperty("summary", note);
@@ -316,6 +382,77 @@
             c = '_';
     return n;
 });
+
+// The independent writer on positions whose answers are known, one rule at a time. Each position
+// also has its whole move list written and read back by the parser.
+TEST(IndependentSan, FollowsTheRulesOfNotation)
+{
+    static const struct {
+        const char* fen;
+        const char* from;
+        const char* to;
+        PieceType promotion;
+        const char* san;
+    } cases[] = {
+        // Disambiguation by file, by rank and by both; a pinned knight is no rival.
+        {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1", "d2", 0, "Nbd2"},
+        {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1", "a3", 0, "R1a3"},
+        {"1k6/8/8/8/4Q2Q/K7/8/7Q w - - 0 1", "h4", "e1", 0, "Qh4e1"},
+        {"7k/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1", "c3", 0, "Nc3"},
+        // En passant is a capture although the target square is empty.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", 0, "exd6"},
+        // Promotions of both colours, with and without check.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", kWhiteQueen, "bxa8=Q+"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "a8", kWhiteKnight, "bxa8=N"},
+        {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2", "g1", kBlackRook, "g1=R+"},
+        // The castling rook gives the check.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", 0, "O-O+"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8", "c8", 0, "O-O-O+"},
+        // A discovered check, pawn checks in both directions, and a mate written with '+'.
+        {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4", "d5", 0, "Bd5+"},
+        {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6", "d7", 0, "d7+"},
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3", "d2", 0, "d2+"},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1", "a8", 0, "Ra8+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.san);
+        TChessParser parser;
+        parser.SetBoard(BoardFromFen(c.fen));
+        EXPECT_EQ(ExpectedSan(parser, Move(c.from, c.to, c.promotion)), c.san);
+        EXPECT_TRUE(NamesLegalMove(parser, c.san));
+        EXPECT_EQ(MoveListProblem(parser), "");
+    }
+}
+
+// A list that came back too short would let the checks over it pass without looking at much.
+TEST(IndependentSan, ListsTheTwentyFirstMoves)
+{
+    TChessParser parser;
+    parser.SetBoard(TChessPosition::InitialBoard());
+    std::set<std::string> expected = {"Na3", "Nc3", "Nf3", "Nh3"};
+    for (char f = 'a'; f <= 'h'; ++f) {
+        expected.insert(std::string(1, f) + "3");
+        expected.insert(std::string(1, f) + "4");
+    }
+    const auto list = LegalMovesWithSan(parser);
+    std::set<std::string> texts;
+    for (const auto& entry : list)
+        texts.insert(entry.second);
+    EXPECT_EQ(list.size(), 20u);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(MoveListProblem(parser), "");
+}
+
+// Knights on b1 and f3 both reach d2, so the text without a file names neither move.
+TEST(IndependentSan, TellsLegalTextsFromOthers)
+{
+    TChessParser parser;
+    parser.SetBoard(BoardFromFen("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1"));
+    for (const char* text : {"Nbd2", "Nfd2", "Nbd2+!"})
+        EXPECT_TRUE(NamesLegalMove(parser, text)) << text;
+    for (const char* text : {"Nd2", "Nbxd2", "Ke3"})
+        EXPECT_FALSE(NamesLegalMove(parser, text)) << text;
+}
 
 // The tokenizer itself on the constructs the files use.
 TEST(MoveTextTokens, SplitsGamesAndSkipsAnnotations)
